Picture checking in artgen stops at the first fault. One run reports one mismatch, without saying which frame is wrong or what size it has. By then the pictures painted earlier are already in the output folder, which is left half updated. A malformed manifest line also ends the run alone, and a frame size that is not a number ends it without naming the line.

One run should report all faults in the manifest and painter lists, or, once those agree, all faults in the selected pictures, with line or frame numbers and sizes. Nothing should be saved unless the selected pictures pass.

The list comparison in `main` already follows a sensible rule: it counts mismatches in `iErrors`, so one run reports them together. The stages around it do not. `ReadManifest` returns at the first short line, a second painter for a name returns at once, and the painting loop returns at the first picture whose name or shape is wrong. Someone who changes several painters therefore has to fix one fault, run again and find the next.

The painting loop has a second problem, and I think it is the worse one. It paints, checks and writes in the same pass. If the fortieth picture fails its check, the thirty-nine before it are already saved, so the output folder mixes new pictures with old ones. The check does protect the failing picture, but it does not protect the set.

The messages are also thin. `CheckAgainst` returns one string, and for a size fault that string is only "frame width differs from the manifest". It gives neither the frame number nor the two widths, although both widths are at hand where the comparison is made. For a strip with many frames, that leaves the reader to work out the interesting part.

Take a manifest line `Button 3 64 24 rgba` and a painter that makes four frames of 60 by 24 side by side. The present code prints "artgen: Button: 4 frames, the manifest says 3" and exits. After the count is corrected, the next run prints "artgen: Button: frame width differs from the manifest". With the new code a single run prints the same count message and then "artgen: Button: frames 0 to 3: 60 wide, the manifest says 64", followed by a total of 2 faults.

To get there, `CheckAgainst` returns a vector of messages, where an empty vector means a match. The per-frame tests move into `CheckFrame`, which describes the faults of a single frame and leaves out its number. That omission is deliberate: a wrong cell size usually affects a whole strip, and one line per frame would bury the other faults. Because the text has no number in it, neighbouring frames with equal text can share one message with a range. Frames outside the picture include their own position in the text, so they normally stay separate, which is right because each one needs its own look.

A frame can be wrong in several ways at once, so `CheckFrame` joins its findings with a semicolon. The comparisons themselves keep their bounds: a negative manifest size still means free, and a frame that ends exactly on the picture's edge is still inside. The limit of 16000 pixels stays too, and its message now includes the actual width.

I keep one dependency between checks. If a line says `rgb` and the painter delivers a coverage strip that is not opaque, both final tests fail for the same reason. Reporting the opacity as well would count one mistake twice, so that test only runs when the glyph test passes. This matches the present order, where the glyph message wins.

For the folder, I considered writing each good picture as it comes and merely skipping the bad ones. That would report everything, but it would still leave a mixed set behind. Splitting the loop is better: the first pass paints and checks, and the second writes. It should not need noticeably more memory, because the present loop already keeps every picture in `pictures` with its surface alive for the contact sheet. The directory is also created only after the checks, so a failed run does not leave an empty folder.

In the second pass the file name comes from `p.mcName` instead of `m.mcName`. This is safe because a picture whose name differs from its manifest line counts as a fault, and the writing pass is not reached with any fault counted. A failure while writing still stops the run immediately. It probably means a full disk or a bad path, and continuing would only repeat the message.

`ReadManifest` needs more care than simply counting. If a short line were reported and dropped, its name would be missing from `lines`, and the later comparison would also claim that its painter is not in the manifest. That second message would be false. I therefore report the fault, count it, and still add the line. Its unfinished fields do no harm, since nothing is painted if `iErrors` is above zero after the list comparison. The return value then has one meaning, that the file could not be opened, which is what the "cannot read" message in `main` says anyway.

The sizes go through `std::stoi` today. A width such as `wide` throws `std::invalid_argument`, and nothing in `ReadManifest` catches it or gives a line number. A width such as `32px` is quietly read as 32. `ReadSize` uses `std::from_chars` and demands that the whole field is consumed, so both become reported faults with the line number. This is stricter than before: `32px` and `+32` are no longer accepted. I consider that correct for a file whose purpose is to be checked against, but the existing manifest should be looked at once for such fields. A negative number is still read and still means free.

For duplicate painters I count the fault and continue with the first painter in the map. Which one remains does not matter, because the run ends before painting. For a name listed twice, `listed` now holds the line number of the first entry instead of a constant 1, so the message can give both lines. `emplace` leaves the earlier entry alone, so a third occurrence also points to the first.

The filter given with `--only` keeps its meaning. The manifest and painter lists are compared in full, while only the selected pictures are painted, checked and written. A broken picture outside the selection therefore does not block work on another one. List faults and picture faults cannot appear in the same run, because painting from lists that disagree makes no sense, so there are two exits with a total, one before painting and one before writing.

A test should run the tool on a small manifest with two short lines and expect both line numbers, no false "painted but not in the manifest" message for their names, and exit code 1. Another should give a width of `32px` and expect a message with the line number. The most valuable one changes the expected size of a late entry and verifies that the files in the output folder keep their previous contents. For `CheckAgainst`, I would pin down the grouping: equal neighbours give one range, a good frame between two bad ones gives two messages, and a picture without a frame list still counts as one frame.

@@ -1,9 +1,10 @@
 // Writes the interface pictures, sprites and bitmap fonts of the game into the
 // graphics folder. Manifest.txt is the one list of what is written: every line
-// must have a painter here, every painter a line there, and each picture is
-// checked against its line before it is saved.
+// must have a painter here, every painter a line there, and all pictures are
+// checked against their lines before the first one is saved.
 #include "ArtGen.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,21 @@
   int miLine = 0;
 };
 
-// Returns false when the file can't be opened or a line has a name but too few fields. Blank lines
-// count toward n but add nothing, so a reported number matches the file as seen in an editor.
-bool ReadManifest(const std::string& cPath, std::vector<ManifestLine>& raLines) {
+// Reads a frame width or height: "*" leaves it free, otherwise the whole field must be a number.
+bool ReadSize(const std::string& cField, int& riSize) {
+  if (cField == "*") {
+    riSize = -1;
+    return true;
+  }
+  const char* pEnd = cField.data() + cField.size();
+  auto r = std::from_chars(cField.data(), pEnd, riSize);
+  return r.ec == std::errc() && r.ptr == pEnd;
+}
+
+// Returns false when the file can't be opened. Malformed lines are reported and counted in
+// riErrors. Blank lines count toward n but add nothing, so a reported number matches the file as
+// seen in an editor.
+bool ReadManifest(const std::string& cPath, std::vector<ManifestLine>& raLines, int& riErrors) {
   std::ifstream in(cPath);
   if (!in) return false;
   std::string line;
@@ -41,44 +54,78 @@
     ManifestLine m;
     std::string w, h;
     if (!(ss >> m.mcName)) continue;
+    m.miLine = n;
     if (!(ss >> m.miFrames >> w >> h >> m.mcPixels)) {
       std::fprintf(stderr, "artgen: %s:%d: expected name frames width height pixels\n", cPath.c_str(), n);
-      return false;
-    }
-    m.miFrameW = w == "*" ? -1 : std::stoi(w);
-    m.miFrameH = h == "*" ? -1 : std::stoi(h);
-    m.miLine = n;
+      riErrors++;
+    } else if (!ReadSize(w, m.miFrameW) || !ReadSize(h, m.miFrameH)) {
+      std::fprintf(stderr, "artgen: %s:%d: width and height must be * or a number, not %s %s\n", cPath.c_str(), n,
+                   w.c_str(), h.c_str());
+      riErrors++;
+    }
+    // A malformed line is added too: its name counts as listed, so its painter is not reported as
+    // missing from the manifest as well.
     raLines.push_back(m);
   }
   return true;
 }
 
-// Returns an empty string for a match, otherwise the first mismatch found, which main treats as
-// fatal.
-std::string CheckAgainst(const ArtPicture& p, const ManifestLine& m) {
+// Describes all faults of one frame in a picture of w x h pixels; empty when there are none. The
+// text leaves out the frame number, so that neighbours with the same fault can share one message.
+std::string CheckFrame(const ArtFrame& f, int w, int h, const ManifestLine& m) {
+  std::string cWhy;
+  char buf[256];
+  if (f.miX < 0 || f.miY < 0 || f.miX + f.miW > w || f.miY + f.miH > h) {
+    std::snprintf(buf, sizeof buf, "%dx%d at %d,%d is not inside the %dx%d picture", f.miW, f.miH, f.miX, f.miY, w, h);
+    cWhy = buf;
+  }
+  if (m.miFrameW >= 0 && f.miW != m.miFrameW) {
+    std::snprintf(buf, sizeof buf, "%d wide, the manifest says %d", f.miW, m.miFrameW);
+    cWhy += (cWhy.empty() ? "" : "; ") + std::string(buf);
+  }
+  if (m.miFrameH >= 0 && f.miH != m.miFrameH) {
+    std::snprintf(buf, sizeof buf, "%d high, the manifest says %d", f.miH, m.miFrameH);
+    cWhy += (cWhy.empty() ? "" : "; ") + std::string(buf);
+  }
+  return cWhy;
+}
+
+// Returns one message for each mismatch, none for a match. Frames are numbered from 0.
+std::vector<std::string> CheckAgainst(const ArtPicture& p, const ManifestLine& m) {
   int w = cairo_image_surface_get_width(p.mpSurface), h = cairo_image_surface_get_height(p.mpSurface);
   std::vector<ArtFrame> frames = p.maFrames;
   // A painter that leaves the frame list empty has made one frame as large as the surface, so it
   // matches a manifest count of 1.
   if (frames.empty()) frames.push_back({0, 0, w, h});
+  std::vector<std::string> problems;
   char buf[256];
   if ((int)frames.size() != m.miFrames) {
     std::snprintf(buf, sizeof buf, "%d frames, the manifest says %d", (int)frames.size(), m.miFrames);
-    return buf;
+    problems.push_back(buf);
   }
   // Wider surfaces do not survive the 16-bit row pitch of the game's picture loader.
-  if (w > 16000) return "picture wider than 16000 pixels";
-  for (const ArtFrame& f : frames) {
-    if (f.miX < 0 || f.miY < 0 || f.miX + f.miW > w || f.miY + f.miH > h) return "frame outside the picture";
-    if (m.miFrameW >= 0 && f.miW != m.miFrameW) return "frame width differs from the manifest";
-    if (m.miFrameH >= 0 && f.miH != m.miFrameH) return "frame height differs from the manifest";
+  if (w > 16000) {
+    std::snprintf(buf, sizeof buf, "picture is %d pixels wide, the limit is 16000", w);
+    problems.push_back(buf);
+  }
+  // A wrong cell size mostly hits a whole strip, so a run of equal faults becomes one message.
+  for (size_t i = 0; i < frames.size();) {
+    std::string cWhy = CheckFrame(frames[i], w, h, m);
+    size_t last = i;
+    while (last + 1 < frames.size() && CheckFrame(frames[last + 1], w, h, m) == cWhy) last++;
+    if (!cWhy.empty()) {
+      if (last == i) std::snprintf(buf, sizeof buf, "frame %d: ", (int)i);
+      else std::snprintf(buf, sizeof buf, "frames %d to %d: ", (int)i, (int)last);
+      problems.push_back(buf + cWhy);
+    }
+    i = last + 1;
   }
   // Both tests compare two yes/no values, so they work in both directions: "glyphs" demands
   // coverage and any other word forbids it. Likewise a picture marked opaque passes with "rgb" and
-  // fails with "rgba".
-  if ((m.mcPixels == "glyphs") != p.mbCoverage) return "glyph strips and pictures mixed up";
-  if ((m.mcPixels == "rgb") != p.mbOpaque) return "opacity differs from the manifest";
-  return "";
+  // fails with "rgba". Opacity says nothing new once the kinds are mixed up.
+  if ((m.mcPixels == "glyphs") != p.mbCoverage) problems.push_back("glyph strips and pictures mixed up");
+  else if ((m.mcPixels == "rgb") != p.mbOpaque) problems.push_back("opacity differs from the manifest");
+  return problems;
 }
 
 }  // namespace
@@ -99,7 +146,9 @@
   }
   auto t0 = std::chrono::steady_clock::now();
   std::vector<ManifestLine> lines;
-  if (!ReadManifest(cManifest, lines)) {
+  // Counts the faults of the manifest, the painter list and the painted pictures alike.
+  int iErrors = 0;
+  if (!ReadManifest(cManifest, lines, iErrors)) {
     std::fprintf(stderr, "artgen: cannot read %s\n", cManifest.c_str());
     return 1;
   }
@@ -112,24 +161,26 @@
 
   std::map<std::string, ArtPainter> painters;
   for (ArtEntry& e : entries) {
-    // Assigning into the map would silently replace the earlier painter, so a duplicate stops the
-    // run here.
+    // Assigning into the map would silently replace the earlier painter, so a duplicate is an
+    // error; the first painter stays in the map for the comparison below.
     if (painters.count(e.mcName)) {
       std::fprintf(stderr, "artgen: two painters for %s\n", e.mcName.c_str());
-      return 1;
+      iErrors++;
+      continue;
     }
     painters[e.mcName] = e.mfPaint;
   }
   std::map<std::string, int> listed;
   // Mismatches between the two lists are counted rather than stopping at the first, so one run
   // reports them together, and no picture is painted until the lists agree.
-  int iErrors = 0;
   for (const ManifestLine& m : lines) {
-    if (listed.count(m.mcName)) {
-      std::fprintf(stderr, "artgen: %s listed twice in the manifest\n", m.mcName.c_str());
-      iErrors++;
-    }
-    listed[m.mcName] = 1;
+    // The map keeps the line that lists a name first.
+    auto [it, bNew] = listed.emplace(m.mcName, m.miLine);
+    if (!bNew) {
+      std::fprintf(stderr, "artgen: manifest line %d: %s is already listed in line %d\n", m.miLine,
+                   m.mcName.c_str(), it->second);
+      iErrors++;
+    }
     if (!painters.count(m.mcName)) {
       std::fprintf(stderr, "artgen: manifest line %d: nothing paints %s\n", m.miLine, m.mcName.c_str());
       iErrors++;
@@ -140,9 +191,13 @@
       std::fprintf(stderr, "artgen: %s is painted but not in the manifest\n", p.first.c_str());
       iErrors++;
     }
-  if (iErrors) return 1;
-
-  std::filesystem::create_directories(cOut);
+  if (iErrors) {
+    std::fprintf(stderr, "artgen: faults in the lists: %d, nothing painted\n", iErrors);
+    return 1;
+  }
+
+  // All pictures are painted and checked before the first is written, so a faulty one leaves the
+  // output folder as it was.
   std::vector<ArtPicture> pictures;
   pictures.reserve(lines.size());
   for (const ManifestLine& m : lines) {
@@ -152,15 +207,25 @@
     ArtPicture p = painters[m.mcName]();
     if (p.mcName != m.mcName) {
       std::fprintf(stderr, "artgen: painter of %s named its picture %s\n", m.mcName.c_str(), p.mcName.c_str());
-      return 1;
-    }
-    std::string cWhy = CheckAgainst(p, m);
-    if (!cWhy.empty()) {
+      iErrors++;
+    }
+    for (const std::string& cWhy : CheckAgainst(p, m)) {
       std::fprintf(stderr, "artgen: %s: %s\n", m.mcName.c_str(), cWhy.c_str());
-      return 1;
-    }
+      iErrors++;
+    }
+    // The copy holds the same surface pointer, so the surface must stay alive until the contact
+    // sheet is done.
+    pictures.push_back(p);
+  }
+  if (iErrors) {
+    std::fprintf(stderr, "artgen: faults in the pictures: %d, nothing written\n", iErrors);
+    return 1;
+  }
+
+  std::filesystem::create_directories(cOut);
+  for (const ArtPicture& p : pictures) {
     std::string cError;
-    std::string cBase = cOut + "/" + m.mcName;
+    std::string cBase = cOut + "/" + p.mcName;
     if (!ArtWritePng(p, cBase + ".png", cError)) {
       std::fprintf(stderr, "artgen: %s\n", cError.c_str());
       return 1;
@@ -172,9 +237,6 @@
       std::fprintf(stderr, "artgen: cannot write %s_ims.txt\n", cBase.c_str());
       return 1;
     }
-    // The copy holds the same surface pointer, so the surface must stay alive until the contact
-    // sheet is done.
-    pictures.push_back(p);
   }
 
   if (!cSheet.empty()) {
